The menu definition tests check that every list nests and closes, but they never check SkipDefinition, the function that steps over a definition together with everything an inline submenu holds. If it stopped one entry early, or treated a reference to menu 3 as an inline submenu, these tests would still pass. Please cover it, both on the real menu table and on a small fixed list. The cases should include single definitions, nested and empty submenus, references to other menus, and lists whose count ends inside a submenu. The existing checks must stay as strict as they are.

The nesting test already walks the first count definitions of every menu and matches inline submenu openers against end definitions. It does this with an integer, depth, which goes up at an opener and down at an end. That is enough to prove the lists are balanced, but the test forgets which opener each end belongs to, and it never asks the program's own function where a submenu finishes.

SkipDefinition is that function. The header describes its result as the index just past the definition at i and, for an inline submenu, everything up to and including its end definition, never beyond count. Code that leaves out a definition probably relies on it to leave out the whole submenu as well. A result that is one too small would then land on an end definition and could close the enclosing list too soon.

The smallest useful step is to let the nesting test remember the index of each open submenu instead of only how many there are. A vector of indices replaces depth: an opener pushes its index, and an end pops the last one. When an end is found at i, the opener at the back of the vector is the one it closes, so SkipDefinition called from that opener must return i + 1.

The checks already in that test keep their strength. Asserting that the vector is not empty is the same condition as depth being greater than 0, and it still returns from the test body before back() is called on an empty vector. The vector being empty after the loop is the same condition as depth being 0. The comment above the test names ASSERT_GT, so it has to change together with the assertion.

Consider a list with a command at index 0, a submenu opened at 1, a second submenu opened at 3 and closed at 5, and the first one closed at 7. Under the present lines depth runs 1, 2, 1, 0 and the test is satisfied, whatever SkipDefinition would return for that list. Under the new lines the end at 5 demands that a skip from 3 gives 6, and the end at 7 demands that a skip from 1 gives 8.

Checking each opener separately does not show what a caller meets when it walks a menu with nothing but skips. I therefore add a test that starts at 0 in every menu and moves on by SkipDefinition until it reaches count. Because the lists are balanced, such a walk must never stand on an end definition, and it must finish exactly on count. It also asserts that each step moves forward, so that a broken function fails the test rather than looping forever.

References to other menus deserve their own check, because the target number sits in the same low bits as the kind. A reference to menu 3 therefore has the same low bits as kDefSubmenu, and only the kDefOpensMenu bit tells the two apart. A function that looked at DefKind alone would search for an end that does not belong to the reference. The test that resolves references already picks out exactly these items, so I expect a skip of one definition there, ahead of the branch that collects targets past the table.

The remaining single definitions are commands, separators and numbers items. The well-formedness test has already moved past the references at the point where it looks at commands, which makes it a good place to require that a definition that is neither an opener nor an end is passed alone. I leave ends out of this condition on purpose. What a skip from an end should mean is not something a caller walking a list needs, and the nesting test already says where ends must lie.

The real table cannot cover everything, because its contents may change and its lists are all complete. A fixed list of eleven counted definitions plus a closing end gives exact numbers that are easy to check by reading. It contains a submenu inside a submenu, a reference to menu 3 in the inner one, a separator after the inner end, an empty submenu, and a checkable command at the end.

On that list the single definitions at 0, 2, 4, 6 and 10 must each give the next index. The outer submenu at 1 must give 8, the inner one at 3 must give 6, and the empty one at 8 must give 10. The reference at 4 is the interesting one: if it were mistaken for an opener, the end at 5 would be spent on it, and the skip from 3 would run on to 8 instead of stopping at 6.

The last case is the bound. I run the skip from the outer submenu with every count from 2 up to 11 and expect the smaller of count and 8. With a count of 5 the list stops inside the inner submenu, so the answer is 5, whereas with a count of 8 the end at index 7 is just inside and the answer is 8. The inner submenu gets the same treatment from a count of 4, with 6 as its limit. This needs std::min, hence the algorithm header.

I considered using SkipDefinition inside the existing checks in place of their own counting. That would be shorter, but a fault in the function could then hide a fault in the table, since the test would trust the very thing it should examine. Keeping the independent matching of openers and ends, and comparing the function against it, means that neither can cover for the other.

I also considered relying on the fixed list alone. That would pin down the function but say nothing about whether it agrees with the definitions the program really uses. The table checks and the fixed list complement each other: the first follow the data as it changes, while the second keeps the unusual shapes in view even if no menu happens to have them.

Nothing outside the tests changes, and every new expectation follows from the documented result of SkipDefinition and from the balance that the nesting test already requires. Failure messages in the table checks give the menu and the index, so a wrong result leads straight to the definition concerned. The opening comment of the file gains a sentence, because the rules it sums up now include what skipping a definition passes over.

@@ -1,8 +1,9 @@
 // Structural rules of the menu definitions: lists nest and end, references resolve to menus
 // built before the menu that refers to them, and every submenu that holds generated items can
-// re-base them.
+// re-base them. Skipping a definition passes over all that it opens and nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -15,24 +16,45 @@
 using lvk::kMenuCount;
 using lvk::kMenuTable;
 using lvk::MenuDef;
-
-// Counts inline submenu openings against ends in each menu's first count definitions; an end with
-// nothing open stops the test for that menu at once, since ASSERT_GT returns from the test body.
+using lvk::SkipDefinition;
+
+// Matches inline submenu openings with ends in each menu's first count definitions; an end with
+// nothing open stops the test at once, since ASSERT_FALSE returns from the test body. A skip from
+// an opening must stop just past the end that matches it.
 TEST(MenuTable, ListsNestAndEndWithinTheirCount) {
     for (int m = 0; m < kMenuCount; ++m) {
         const auto& t = kMenuTable[m];
-        int depth = 0;
-        for (int i = 0; i < t.count; ++i) {
-            if (lvk::DefIsInlineSubmenu(t.defs[i])) ++depth;
+        std::vector<int> open;  // indices of the submenus not yet ended, innermost last
+        for (int i = 0; i < t.count; ++i) {
+            if (lvk::DefIsInlineSubmenu(t.defs[i])) open.push_back(i);
             if (lvk::DefIsEnd(t.defs[i])) {
-                ASSERT_GT(depth, 0) << "menu " << m << " ends early at " << i;
-                --depth;
-            }
-        }
-        EXPECT_EQ(depth, 0) << "menu " << m;
+                ASSERT_FALSE(open.empty()) << "menu " << m << " ends early at " << i;
+                EXPECT_EQ(SkipDefinition(t.defs, t.count, open.back()), i + 1)
+                    << "menu " << m << " submenu at " << open.back();
+                open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "menu " << m;
         // The definition at index count is read too, so each definitions array holds one more
         // entry than count, and that extra entry must close the menu's own list.
         EXPECT_TRUE(lvk::DefIsEnd(t.defs[t.count])) << "menu " << m << " closes its list";
+    }
+}
+
+// Moving on by skips alone stays on a menu's top level: it never stands on an end, which would
+// belong to a submenu, and it finishes exactly on count.
+TEST(MenuTable, SkippingWalksTheTopLevelOfEachMenu) {
+    for (int m = 0; m < kMenuCount; ++m) {
+        const auto& t = kMenuTable[m];
+        int i = 0;
+        while (i < t.count) {
+            ASSERT_FALSE(lvk::DefIsEnd(t.defs[i])) << "menu " << m << " item " << i;
+            const int next = SkipDefinition(t.defs, t.count, i);
+            // A skip that does not move on would keep this loop running forever.
+            ASSERT_GT(next, i) << "menu " << m << " item " << i;
+            i = next;
+        }
+        EXPECT_EQ(i, t.count) << "menu " << m;
     }
 }
 
@@ -58,6 +80,9 @@
         const auto& t = kMenuTable[m];
         for (int i = 0; i < t.count; ++i) {
             if (!lvk::DefOpensMenu(t.defs[i])) continue;
+            // The referenced menu has its own list, so the item is passed alone, even when the
+            // menu's number equals kDefSubmenu.
+            EXPECT_EQ(SkipDefinition(t.defs, t.count, i), i + 1) << "menu " << m << " item " << i;
             // For an item that opens a menu, DefKind gives the number of the target menu.
             const int target = lvk::DefKind(t.defs[i]);
             // Targets past the table are collected rather than checked, so the expected list below
@@ -91,6 +116,10 @@
                 EXPECT_EQ(lvk::DefKind(d), lvk::kDefCommand) << d.key;
             }
             if (lvk::DefOpensMenu(d)) continue;
+            // A definition that neither opens nor ends a list is passed alone.
+            if (!lvk::DefIsInlineSubmenu(d) && !lvk::DefIsEnd(d)) {
+                EXPECT_EQ(SkipDefinition(t.defs, t.count, i), i + 1) << "menu " << m << " item " << i;
+            }
             if (lvk::DefKind(d) == lvk::kDefCommand) {
                 EXPECT_GE(d.identifier, 0x1000) << "menu " << m << " " << (d.key ? d.key : "(no key)");
             }
@@ -151,4 +180,43 @@
     EXPECT_GT(checked, 20);
 }
 
+// A fixed list with the shapes SkipDefinition has to tell apart, whatever the real menus hold.
+constexpr MenuDef kSkipDefs[] = {
+    {lvk::kDefCommand, 0x1000, "Before", "Before"},                     // 0
+    {lvk::kDefSubmenu, 0x1400, "Outer", "Outer"},                       // 1
+    {lvk::kDefCommand, 0x1001, "First", "First"},                       // 2
+    {lvk::kDefSubmenu, 0x1401, "Inner", "Inner"},                       // 3
+    {lvk::kDefOpensMenu | 3, 0x1402, "Menu", "Menu"},                   // 4, opens menu 3
+    {lvk::kDefEnd, 0, nullptr, nullptr},                                // 5, ends Inner
+    {lvk::kDefSeparator, 0, nullptr, nullptr},                          // 6
+    {lvk::kDefEnd, 0, nullptr, nullptr},                                // 7, ends Outer
+    {lvk::kDefSubmenu, 0x1403, "Empty", "Empty"},                       // 8
+    {lvk::kDefEnd, 0, nullptr, nullptr},                                // 9, ends Empty
+    {lvk::kDefCommand | lvk::kDefCheckable, 0x1002, "After", "After"},  // 10
+    {lvk::kDefEnd, 0, nullptr, nullptr},                                // the list's own end
+};
+constexpr int kSkipCount = 11;  // as in the table, the closing end is not counted
+
+TEST(MenuTable, SkipPassesSingleDefinitionsAlone) {
+    for (int i : {0, 2, 4, 6, 10}) {
+        EXPECT_EQ(SkipDefinition(kSkipDefs, kSkipCount, i), i + 1) << "item " << i;
+    }
+}
+
+TEST(MenuTable, SkipPassesWholeSubmenus) {
+    EXPECT_EQ(SkipDefinition(kSkipDefs, kSkipCount, 1), 8);
+    EXPECT_EQ(SkipDefinition(kSkipDefs, kSkipCount, 3), 6);
+    EXPECT_EQ(SkipDefinition(kSkipDefs, kSkipCount, 8), 10);
+}
+
+// A count that falls inside a submenu cuts the skip short; a larger one makes no difference.
+TEST(MenuTable, SkipStaysWithinCount) {
+    for (int count = 2; count <= kSkipCount; ++count) {
+        EXPECT_EQ(SkipDefinition(kSkipDefs, count, 1), std::min(count, 8)) << "count " << count;
+    }
+    for (int count = 4; count <= kSkipCount; ++count) {
+        EXPECT_EQ(SkipDefinition(kSkipDefs, count, 3), std::min(count, 6)) << "count " << count;
+    }
+}
+
 }  // namespace
